The wizard benchmark cannot tell a finished run from a broken one. If the wizard does not start, or the walk stops on a wrong page, the shortened time is still recorded as a good result. If the simulated router's telnet port cannot be taken, an uncaught exception ends the whole program. A run that cannot be prepared, does not start or does not reach its result should show up as a benchmark error naming the shape and the reason, with the router's last lines where there are any. The remaining benchmarks should still get their turn.

I start from what a reported time means here. FileRun calls StartWizard, ignores the HRESULT it answers, calls Walk and returns the seconds since start. RouterRun does the same against the simulator. Neither asks whether the walk got to its end, and both benchmark functions pass the returned seconds straight to SetIterationTime. The number is therefore only worth something when nothing went wrong, and the benchmark has no way to say that something did.

Walk does notice trouble: a step on the wrong state, or an action that the page refuses, fails the test with the page as the user sees it. But Run is not executed by the googletest runner. It is a plain object inside a benchmark loop, so the failure is recorded as a googletest part result that belongs to no test, and the loop carries on. A broken walk is shorter than a complete one, so the error also goes in the flattering direction.

The other failure is the opposite extreme. When StartDiscoverable answers false, RouterRun throws std::runtime_error. Nothing in BM_WizardOverTelnet catches it, and the benchmark library does not turn exceptions into results, so the process terminates. The telnet port is 23, which an ordinary account often may not bind, so this is an expected condition on a developer's machine. The simulator tests treat the same condition as a skip.

Two examples make the difference concrete. Suppose three file iterations take 1.2 s, 1.2 s and, because the third walk stops early, 0.3 s. Today the benchmark reports a mean of 0.9 s, which looks comfortably good. With the new lines the third iteration finds a failure, calls SkipWithError with the shape's name and the check's text, and leaves the loop, so no time is reported for that shape. Now suppose port 23 is refused on the first telnet shape. Today the program ends there and the shapes at index 1 to 3 are never tried. Afterwards each shape reports its own error, beginning with its name and "the router's telnet port cannot be taken here: ".

For the detection I read googletest's own record. UnitTest::ad_hoc_test_result holds the parts raised outside any test, and that is where failures from Walk and SetUp land in this program. The obvious shortcut, HasFailure, does not suit a loop: the record lasts as long as the process, so one bad run would mark each later run as bad too. Run therefore remembers total_part_count when it is constructed, and Failure looks only at parts from that index on. It takes the first one that failed, since later ones are mostly consequences.

I also considered intercepting the failures with googletest's fake reporter, which would keep the record clean. However, Walk probably consults HasFatalFailure to decide whether to stop, and an intercepted failure would be invisible to it. It might then press on over a page that is not there. Reading the record afterwards leaves the walk's behaviour as it is.

The lasting record has one more consequence. If Walk does stop on HasFatalFailure, a run that follows a failed one could return almost at once without raising a new failure, and its tiny time would pass as valid. So each kind of run must also show its result. FileRun checks that the copy it asked FileSteps to write exists, and RouterRun checks that the simulator's SaveCount is at least 1, which the simulator tests also require after a complete run. Both checks come after the seconds are taken, so they add nothing to the measurement. In that situation the later benchmarks report errors as well, which is honest, if less helpful than a time.

StartWizard needs its own check because its result is an HRESULT and not necessarily a recorded failure. The simulator tests compare it with S_OK, so I do the same and return before Walk when it differs. Begin answers whether SetUp went through, and the benchmark functions do not attempt a run that has no folder or store. Cleaning up still happens in each of these cases, as googletest itself calls TearDown after a failed SetUp.

An error from a router run is hard to read without knowing what the router last received, so Failure appends LastLines when the simulator received anything. That only works if Router answers the simulator, and the base class answers null, so Run overrides it as the simulator tests do. This also gives SettleUntil its intended guard: 60 s in which the router took no line. The extra look at the router during waits should cost little, but the telnet figures deserve one comparison before and after.

Both loops need the same ending, so it belongs in one helper. The order inside it matters: the reason has to be read before End, because End destroys the simulator whose lines are part of it. After SkipWithError the library expects no ResumeTiming, hence the break. SkipWithError is fine with the timer paused, and I pass a C string because older library versions take nothing else. Failures raised by TearDown do not discard a time, since the measurement is already complete by then.

For a successful run the seconds, the unit, the iteration counts and the counters stay as they are. A failed telnet iteration adds nothing to requests or total. What changes for someone scripting this program is that an unavailable port no longer kills the process, so a script has to look at the error in the benchmark's output instead of relying on an abort.

This is a benchmark, so I would check it by hand. Running it without the right to bind port 23 should give four telnet errors and untouched file timings. Temporarily naming a wrong state in one shape should give an error carrying that shape's name and the page text. A normal run should show times and no errors.

@@ -10,8 +10,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
-#include <stdexcept>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,7 +23,28 @@
 class Run : public WizardRunTest {
 public:
     void TestBody() override {}
-    void Begin() { SetUp(); }
+    // False when the run could not be prepared (Failure tells why); End is due all the same.
+    bool Begin()
+    {
+        SetUp();
+        return Failure().empty();
+    }
+    // Why this run failed, with the router's last lines when it took any; "" when it did not. The
+    // seconds of a run that failed mean nothing. To be asked before End, which lets the router go.
+    std::string Failure()
+    {
+        std::string why = m_failure;
+        const ::testing::TestResult& checks = ::testing::UnitTest::GetInstance()->ad_hoc_test_result();
+        for (int i = m_checksBefore; i < checks.total_part_count(); ++i) {
+            if (checks.GetTestPartResult(i).failed()) {
+                why = checks.GetTestPartResult(i).summary();
+                break;
+            }
+        }
+        if (!why.empty() && m_sim && !m_sim->ReceivedLines().empty())
+            why += "\nthe router's last lines:\n" + LastLines();
+        return why;
+    }
     void End()
     {
         TearDown();
@@ -31,9 +53,13 @@
     double FileRun(const Shape& shape)
     {
         const auto start = std::chrono::steady_clock::now();
-        StartWizard();
+        if (!Started())
+            return 0;
         Walk(FileSteps(shape, Cwd("copy.qorv")));
-        return Seconds(start);
+        const double seconds = Seconds(start);
+        if (!std::filesystem::exists(Cwd("copy.qorv")))
+            m_failure = "the walk ended without writing its copy";
+        return seconds;
     }
     // The factory-fresh router on a loopback address of this process, telnet on its standard
     // port; the run's seconds, and in requestSeconds the part the model had requests out.
@@ -42,15 +68,20 @@
         const std::string address = ProcessAddress(45);
         m_sim = std::make_unique<routersim::Simulator>(FreshProfile(shape, address));
         std::string why;
-        if (!StartDiscoverable(*m_sim, address, Cwd("trellan.ini"), &why))
-            throw std::runtime_error(why);
+        if (!StartDiscoverable(*m_sim, address, Cwd("trellan.ini"), &why)) {
+            m_failure = "the router's telnet port cannot be taken here: " + why;
+            return 0;
+        }
         MoveClock();
         m_requestTime = std::chrono::nanoseconds(0);
         const auto start = std::chrono::steady_clock::now();
-        StartWizard();
+        if (!Started())
+            return 0;
         Walk(RouterSteps(shape, false));
         const double total = Seconds(start);
         requestSeconds = std::chrono::duration<double>(m_requestTime).count();
+        if (m_sim->SaveCount() < 1)
+            m_failure = "the walk ended without the router saving its configuration";
         return total;
     }
 
@@ -59,8 +90,31 @@
     {
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
+    routersim::Simulator* Router() override { return m_sim.get(); }
+    bool Started()
+    {
+        if (StartWizard() == S_OK)
+            return true;
+        m_failure = "the wizard does not start";
+        return false;
+    }
+    // The checks' results outlive a run: those from this index on are this run's.
+    const int m_checksBefore = ::testing::UnitTest::GetInstance()->ad_hoc_test_result().total_part_count();
+    std::string m_failure;  // what no check of the walk tells
     std::unique_ptr<routersim::Simulator> m_sim;
 };
+
+// Ends the run. True when it had failed: the benchmark then reports the reason instead of a time,
+// and its loop must be left at once.
+bool EndFailed(benchmark::State& state, Run& run, const Shape& shape)
+{
+    const std::string failure = run.Failure();
+    run.End();
+    if (failure.empty())
+        return false;
+    state.SkipWithError((shape.name + ": " + failure).c_str());
+    return true;
+}
 
 void BM_WizardToFile(benchmark::State& state)
 {
@@ -68,12 +122,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
-        run.Begin();
+        const bool ready = run.Begin();
         state.ResumeTiming();
-        const double seconds = run.FileRun(shape);
+        const double seconds = ready ? run.FileRun(shape) : 0;
         state.PauseTiming();
+        if (EndFailed(state, run, shape))
+            break;
         state.SetIterationTime(seconds);
-        run.End();
         state.ResumeTiming();
     }
     state.SetLabel(shape.name);
@@ -87,13 +142,14 @@
     for (auto _ : state) {
         state.PauseTiming();
         Run run;
-        run.Begin();
+        const bool ready = run.Begin();
         double mine = 0;
-        const double seconds = run.RouterRun(shape, mine);
+        const double seconds = ready ? run.RouterRun(shape, mine) : 0;
+        if (EndFailed(state, run, shape))
+            break;
         state.SetIterationTime(seconds);
         requests += mine;
         total += seconds;
-        run.End();
         state.ResumeTiming();
     }
     state.counters["requests_s"] = requests / static_cast<double>(state.iterations());
